The tests that hand our encrypted output to unzip and Python's zipfile cover a single case: an archive with one stored member of binary data. An archive holding several encrypted members, a deflated member, an empty member and a member of one byte are not judged by either tool, so a mistake there could go unnoticed. Please extend the peer tests to cover these kinds together in one archive, with neighbouring members under different passwords, and have our own decryption read each kind back without needing any tool. The present single-member checks must stay.

The helper encryptedArchive takes one name, one plain text and one password, and returns a complete archive around that single member. Everything in it is fixed to that shape: the method is kMethodStored, the local header offset is 0, and both entry counts in the end record are 1. The unzip test and the Python test each call it once with "data.bin" and the output of binaryContent. Whatever these two peers confirm about our encryption, they confirm for that one arrangement.

Real archives are rarely like that. They hold many members, most of them deflated, and some of them empty. For encryption the difference matters in three places: each member needs its own encryption header with keys started afresh, the encrypted bytes of a deflated member are not the bytes the CRC is taken over, and the 12 header bytes count in the compressed size even when no data follows them. None of these is put before an independent reader today.

The fixture test does cover deflated data, but only in the other direction: it decrypts members that Info-ZIP zip wrote and inflates them here. It says nothing about a deflated member that we encrypt. If the two directions are to be equally well covered, the writing side needs a deflated member too, and the natural judges are the two tools the file already runs.

The smallest change would be to leave encryptedArchive alone and write a second builder beside it for several members. I decide against that, because the two would repeat the same record handling and could drift apart. Instead the per-member work moves into appendEncrypted, which adds the local header and data to the archive and the central record to a separate directory buffer. encryptedArchive then loops over its members, appends the directory and closes with the end record. A single-member archive is simply a vector with one element, so both existing tests keep their checks and change only the call.

There is also buildArchive in the archive builder support header, which already assembles several members from descriptions. Its default CRC and uncompressed size come from the data it is given, which here would be the encrypted bytes, so every member would need both overridden, along with the flags and the version needed. Staying with the record images keeps the encryption steps and the fields that depend on them next to each other, and it follows what this helper does now.

For compression I use zlib rather than our own compressor. This file is about the cipher, and a failure should not leave me wondering whether the deflate stream or the encryption is at fault. zlib is already linked because the test inflates with it, so a raw deflate with window bits -15 costs nothing new. I include zlib.h directly, since the file now calls the library itself instead of only going through zlibInflate. The output buffer is sized by deflateBound, so one call with Z_FINISH must reach Z_STREAM_END, and the helper expects exactly that.

The order of operations inside a member is what has to be right. The CRC is taken over m.plain, because that is what an unpacker checks after inflating, and the same CRC supplies the check byte. The body is compressed first and encrypted second, with the keys running on from the header. The compressed size is then the header plus the body, while the uncompressed size remains m.plain.size(). For a stored member the body equals the plain bytes, so the arrangement is the same as the present one.

The empty member shows the sizes most clearly. With "empty.dat" first, the data is only the 12 encrypted header bytes, so the compressed size is 12, the uncompressed size 0 and the CRC 0. Its method stays kMethodStored, and encryptBuffer is called with a count of 0. The present lines could encode such a member if they were called that way, but no test does so, and neither peer is ever asked to read one.

The offsets show why several members need more than a loop around the old body. A local header takes 30 bytes plus the name, so "empty.dat" occupies 30 + 9 + 12 = 51 bytes and "one.dat" must record offset 51. That member holds one data byte, so it takes 30 + 7 + 13 = 50 bytes and the third member starts at 101. The present lines write setLocalHeaderOffset(0) whatever comes before. The new ones take archive.size() before the local header is appended, which gives 0, 51 and 101.

The end record follows the same reasoning. It now says 1 for setEntriesOnDisk and setTotalEntries, and its central size is that of one centralImage. With the five members from mixedMembers both counts become 5 and the size becomes that of the whole directory buffer. The central offset is still the archive's length before the directory is appended. For a vector of one member all of these values come out as they do today.

I choose the members so that each adds something. The empty and the one-byte member are the short ends. The stored binary is 70000 bytes, longer than the 32 KB window, and the same content appears deflated, so the two differ only in name, method and password. The deflated text compresses well, which makes its compressed and uncompressed sizes clearly different. The two passwords alternate, so a reader that reaches the right entry needs a different password from the one for the entry beside it.

A test without tools comes first. It puts each member into an archive of its own, finds it again with firstMember, and runs it through decryptMember and, where needed, inflation. If that fails, the fault shows up without unzip or Python being involved. The fixture test already has the expression that inflates or passes data through, so I give it a name, unpacked, and use it in both places. For the fixtures the result is the same as before, including an empty string when zlib rejects the stream.

The peer tests ask for one member at a time, by name and with its own password. unzip takes a single password through -P for a run, so an archive with two passwords has to be read that way, and a failure then names the member through SCOPED_TRACE. Python receives the name and the password as arguments to the script instead of having them spliced into its text. The passwords in the mixed list are plain ASCII, so their encoding is no concern there, and the existing Python test keeps its non-ASCII password.

I do not add wrong-password expectations for the mixed archive. A wrong password passes the one-byte check in about 1 case of 256, and for an empty member the data that follows gives the CRC nothing to disagree with, so a test demanding a refusal would fail now and then. The existing unzip test keeps its wrong-password check on a 70000-byte member, where the CRC settles the matter. What the new tests pin down is exact content: each member must come out byte for byte, and with exit code 0 from both tools.

@@ -1,10 +1,12 @@
 // The traditional cipher against independent tools, both ways: members that
-// Info-ZIP zip encrypted are decrypted here (check byte and data), and a
-// member encrypted here must come out byte for byte from Info-ZIP unzip and
-// Python's zipfile. Round trips and the check-byte rule need no tools.
+// Info-ZIP zip encrypted are decrypted here (check byte and data), and
+// members encrypted here, stored or deflated, alone or several to an
+// archive, must come out byte for byte from Info-ZIP unzip and Python's
+// zipfile. Round trips and the check-byte rule need no tools.
 #include "zip/crypt.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <set>
 #include <string>
@@ -119,6 +121,12 @@
   std::vector<uint8_t> data(member.data.begin() + kEncryptionHeaderSize, member.data.end());
   keys.decryptBuffer(data.data(), data.size());
   return data;
+}
+
+// The content of a member from its decrypted data: inflated when it was
+// deflated, and then "" when zlib rejects the stream.
+std::string unpacked(const Bytes& data, bool deflated) {
+  return asText(deflated ? zlibInflate(data).value_or(Bytes{}) : data);
 }
 
 class CryptPeerTest : public TempDirTest {};
@@ -145,7 +153,7 @@
     ASSERT_TRUE(member->central.flags() & kFlagEncrypted);
     auto plain = decryptMember(*member, "pass word");
     ASSERT_TRUE(plain);
-    std::string data = asText(c.deflated ? zlibInflate(*plain).value_or(Bytes{}) : *plain);
+    std::string data = unpacked(*plain, c.deflated);
     EXPECT_EQ(data, text);
     EXPECT_EQ(crcOf(data), member->central.crc());
     // Each wrong password slips through the check in 1 case of 256.
@@ -155,39 +163,75 @@
   }
 }
 
-// One stored member encrypted here, in an archive built from the record
-// images; the CRC form of the check byte is the one this program writes.
-std::vector<uint8_t> encryptedArchive(std::string_view name, std::string_view plain, std::string_view password) {
-  uint32_t crc = crcOf(plain);
+// A member to encrypt here: stored as it is, or deflated first.
+struct PlainMember {
+  std::string name;
+  std::string plain;
+  std::string password;
+  bool deflated;
+};
+
+// zlib's raw deflate, so that only the encryption is this program's own.
+Bytes zlibDeflate(std::string_view plain) {
+  Bytes input = toBytes(plain);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
+  z.next_in = input.data();
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Encrypts one member and appends its local header and data to the archive
+// and its central record to the directory, all built from the record images;
+// the CRC form of the check byte is the one this program writes.
+void appendEncrypted(const PlainMember& m, Bytes& archive, Bytes& directory) {
+  uint32_t crc = crcOf(m.plain);
   CryptKeys keys;
   EncryptionHeader header;
-  EXPECT_TRUE(makeEncryptionHeader(keys, password, crc, &header));
+  EXPECT_TRUE(makeEncryptionHeader(keys, m.password, crc, &header));
   std::vector<uint8_t> data(header.begin(), header.end());
   size_t headerEnd = data.size();
-  data.insert(data.end(), plain.begin(), plain.end());
-  keys.encryptBuffer(data.data() + headerEnd, plain.size());
-
-  std::vector<uint8_t> centralImage = buildCentralRecord(name, {}, "");
+  Bytes body = m.deflated ? zlibDeflate(m.plain) : toBytes(m.plain);
+  data.insert(data.end(), body.begin(), body.end());
+  keys.encryptBuffer(data.data() + headerEnd, body.size());
+
+  uint16_t method = m.deflated ? kMethodDeflated : kMethodStored;
+  std::vector<uint8_t> centralImage = buildCentralRecord(m.name, {}, "");
   CentralRecord central(centralImage.data());
-  central.setVersionNeeded(versionNeeded(kMethodStored, true));
+  central.setVersionNeeded(versionNeeded(method, true));
   central.setFlags(kFlagEncrypted);
-  central.setMethod(kMethodStored);
+  central.setMethod(method);
   central.setDateTime(packDosDateTime({2024, 5, 6, 7, 8, 10}));
   central.setCrc(crc);
   central.setCompressedSize(static_cast<uint32_t>(data.size()));
-  central.setUncompressedSize(static_cast<uint32_t>(plain.size()));
+  central.setUncompressedSize(static_cast<uint32_t>(m.plain.size()));
   central.setExternalAttributes(kAttrArchive);
-
-  std::vector<uint8_t> archive = buildLocalHeader(central, {});
+  central.setLocalHeaderOffset(static_cast<uint32_t>(archive.size()));
+
+  std::vector<uint8_t> localHeader = buildLocalHeader(central, {});
+  archive.insert(archive.end(), localHeader.begin(), localHeader.end());
   archive.insert(archive.end(), data.begin(), data.end());
+  directory.insert(directory.end(), centralImage.begin(), centralImage.end());
+}
+
+// The members in the order given, each with its own password and header.
+std::vector<uint8_t> encryptedArchive(const std::vector<PlainMember>& members) {
+  Bytes archive;
+  Bytes directory;
+  for (const PlainMember& m : members) appendEncrypted(m, archive, directory);
   size_t centralStart = archive.size();
-  central.setLocalHeaderOffset(0);
-  archive.insert(archive.end(), centralImage.begin(), centralImage.end());
+  archive.insert(archive.end(), directory.begin(), directory.end());
   std::vector<uint8_t> endImage = buildEndRecord("");
   EndRecord end(endImage.data());
-  end.setEntriesOnDisk(1);
-  end.setTotalEntries(1);
-  end.setCentralSize(static_cast<uint32_t>(centralImage.size()));
+  end.setEntriesOnDisk(static_cast<uint16_t>(members.size()));
+  end.setTotalEntries(static_cast<uint16_t>(members.size()));
+  end.setCentralSize(static_cast<uint32_t>(directory.size()));
   end.setCentralOffset(static_cast<uint32_t>(centralStart));
   archive.insert(archive.end(), endImage.begin(), endImage.end());
   return archive;
@@ -199,10 +243,36 @@
   return plain;
 }
 
+// Members that differ in length and method: no data at all, one byte, and
+// long data stored and deflated. Neighbours have different passwords.
+std::vector<PlainMember> mixedMembers() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i) + "\n";
+  return {
+      {"empty.dat", {}, "open sesame", false},
+      {"one.dat", "x", "pass word", false},
+      {"stored.bin", binaryContent(), "open sesame", false},
+      {"deflated.bin", binaryContent(), "pass word", true},
+      {"deflated.txt", text, "open sesame", true},
+  };
+}
+
+TEST(CryptTest, EachKindOfMemberEncryptedHereDecryptsHere) {
+  for (const PlainMember& m : mixedMembers()) {
+    SCOPED_TRACE(m.name);
+    const Bytes archive = encryptedArchive({m});
+    auto member = firstMember(archive);
+    ASSERT_TRUE(member);
+    auto data = decryptMember(*member, m.password);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(unpacked(*data, m.deflated) == m.plain) << "the decrypted content differs";
+  }
+}
+
 TEST_F(CryptPeerTest, MemberEncryptedHereExtractsWithUnzip) {
   REQUIRE_PEER("unzip");
   std::string plain = binaryContent();
-  std::vector<uint8_t> archive = encryptedArchive("data.bin", plain, "open sesame");
+  std::vector<uint8_t> archive = encryptedArchive({{"data.bin", plain, "open sesame", false}});
   dir.write("ours.zip", asText(archive));
   RunResult r = runProgram("unzip", {"-P", "open sesame", "-p", "ours.zip"}, {.cwd = dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -211,10 +281,23 @@
   EXPECT_NE(wrong.exitCode, 0);
 }
 
+// unzip takes one password for a run, so each member is asked for by name.
+TEST_F(CryptPeerTest, SeveralMembersEncryptedHereExtractWithUnzip) {
+  REQUIRE_PEER("unzip");
+  const std::vector<PlainMember> members = mixedMembers();
+  dir.write("ours.zip", asText(encryptedArchive(members)));
+  for (const PlainMember& m : members) {
+    SCOPED_TRACE(m.name);
+    RunResult r = runProgram("unzip", {"-P", m.password, "-p", "ours.zip", m.name}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == m.plain) << "unzip's output differs";
+  }
+}
+
 TEST_F(CryptPeerTest, MemberEncryptedHereExtractsWithPython) {
   REQUIRE_PEER("python3");
   std::string plain = binaryContent();
-  std::vector<uint8_t> archive = encryptedArchive("data.bin", plain, "p\xc3\xa4ss");
+  std::vector<uint8_t> archive = encryptedArchive({{"data.bin", plain, "p\xc3\xa4ss", false}});
   dir.write("ours.zip", asText(archive));
   RunResult r = runProgram(
       "python3",
@@ -228,5 +311,24 @@
   EXPECT_TRUE(r.out == plain) << "Python's output differs";
 }
 
+TEST_F(CryptPeerTest, SeveralMembersEncryptedHereExtractWithPython) {
+  REQUIRE_PEER("python3");
+  const std::vector<PlainMember> members = mixedMembers();
+  dir.write("ours.zip", asText(encryptedArchive(members)));
+  for (const PlainMember& m : members) {
+    SCOPED_TRACE(m.name);
+    RunResult r = runProgram(
+        "python3",
+        {"-c",
+         "import sys, zipfile\n"
+         "z = zipfile.ZipFile('ours.zip')\n"
+         "sys.stdout.buffer.write(z.read(sys.argv[1], sys.argv[2].encode()))\n",
+         m.name, m.password},
+        {.cwd = dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == m.plain) << "Python's output differs";
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::test
